When the lighting start fails at the topic subscription, fastcon_thread_main_init returns -1, but the next call returns 0 although the handlers' topics were never subscribed. A later call should attempt the missing subscription and return 0 only once it is in place, without starting the main thread twice. A call made while another start is running should wait for it instead of returning 0 early. If the main thread cannot be created, the register observer should not stay behind. A fastcon_reset that arrives while the main thread is still starting must not leave message intake switched on.

The start has two steps that can fail separately: creating the main thread and subscribing the handlers' topics. Today the only record of progress is the claim on g_main_threads. fastcon_thread_main_init returns 0 as soon as claim() is refused, so "claimed" is treated as "started completely". That is wrong once the second step has failed, because both failure exits of that step leave the claim in place.

Take a first call in which the main thread starts and fastcon_event_subscribe returns -1. The present code joins the subscriber thread and returns -1, which is correct. On a second call claim() returns false, and the function returns 0 without touching the subscription. The caller is told that lighting is up, while no bus request can reach a handler. The same happens when pthread_create for fastcon_sub fails: the first call returns -1 and the second returns 0.

With the new lines the first call still returns -1. On the second call claim() is false, so the main thread is not started again, and subscribe_topics finds g_subscribed false and runs the subscription once more. If that attempt gives 0, g_subscribed becomes true and the call returns 0. If it gives -1, the call returns -1 again. After a success, each further call returns 0 at once, as a repeated call does today.

The obvious alternative is to tear everything down when the subscription fails, as the thread group's usual pattern does for a service with a single thread. I decide against it here. By that time the main thread may already have opened the port and started the link threads, and that half can work without the topics. Stopping it would take away something a failed first call leaves running today, and the next call would have to open the port again. Remembering the one step that is still owed is a smaller change in behaviour and gives the caller the same chance to recover.

To make that readable I split the body into start_main_thread and subscribe_topics, one helper per step. fastcon_thread_main_init then only says which steps are due: the first when the claim is won, the second whenever it has not succeeded yet. The hooks, the reply rows and the observer are installed in the same order as now, still before the main thread starts. The log texts for a refused thread stay the same as well.

A retry raises the question of two simultaneous callers. Without protection, a second caller could see g_subscribed false while the first is still subscribing, and both would subscribe. I therefore put the whole start under a mutex, g_start_lock. A caller can notice one consequence: a call made during another start used to return 0 immediately, before the outcome was known, and now it waits. When the first start succeeds it returns 0, and otherwise it makes its own attempt. I think that is the answer it should have had from the beginning.

fastcon_reset has to take the same lock and clear g_subscribed. If the flag survived a reset, the next start would skip the subscription, whereas today a start after a reset always subscribes again. Holding the lock also keeps a reset from running between the two steps of a start. Neither the main thread nor the subscriber thread takes g_start_lock in these lines, so waiting for them while holding it does not block on itself.

The other failure exit has a smaller leftover. When g_main_threads.start fails, the claim is dropped but register_changed stays in the register's observer list. Adding the same observer twice is harmless, so a retry works, but until then the register keeps calling into a subsystem that never started. The failure path now removes the observer before it drops the claim, which matches what fastcon_reset already does.

The reset has an ordering problem of its own. It calls fastcon_event_serving(false) first and only then stops the main thread. fastcon_thread_main_init can return while fastcon_main is still on its way to its service loop, so the sequence can be: the reset switches serving off, fastcon_main switches it on, pause returns false because of the stop, and the thread returns. Serving then stays on with no thread left to take the messages, and arriving ones probably pile up in the inbound list until a later start.

I fix that in fastcon_main, by having it switch serving off after its loop. The thread that switches it on is then also the last one to touch it, and stop() waits for that thread to return, so serving is off once the wait has succeeded. I keep the early call in the reset because it ends the intake at once, without waiting for the message being handled. Swapping the order in the reset would also close the gap, but it would keep accepting messages for the whole length of the stop.

One assumption still has to be checked: fastcon_event_subscribe must tolerate being called again after it has returned -1. Its contract is only 0 or -1, once subscribed or failed. A start after a reset already calls it again in the same process, so repetition as such is probably fine, but a client left over from a failed attempt is the case to look at.

A test should make the first subscription fail and the second succeed, and expect -1, then 0, then 0 again with no third subscription. A second test should keep the subscription failing and expect -1 from both calls. A reset followed by a start should subscribe afresh. For the intake, a reset issued right after the start returns should leave serving off, however far fastcon_main had got.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "common/tavo_thread.h"
 #include "common/tavo_timer.h"
@@ -26,6 +27,11 @@
 tavo_thread_group g_main_threads;
 tavo_thread_group g_link_threads;
 constexpr int kPassMs = 10;
+
+// Starts and resets take turns under the lock. The flag is set once the
+// handlers' topics are subscribed: the claim alone does not tell that.
+std::mutex g_start_lock;
+bool g_subscribed = false;
 
 void key_init(const uint8_t key[4]) {
   memcpy(fa_key, key, sizeof fa_key);
@@ -67,6 +73,41 @@
   if (g_link_threads.start(body, name, arg) != 0) tavo_log_write(true, "[%s]create failed\n\r", name);
 }
 
+// The start's first step: the hooks, the reply rows, the register's observer
+// and the main thread. 0, or -1 with the observer and the claim given back.
+int start_main_thread() {
+  fastcon_table_hooks_set({key_init, fastcon_polling_refreshed});
+  fastcon_link_hooks_t hooks{};
+  hooks.bigscene_sent = fastcon_bigscene_sent;
+  hooks.retry_queue_empty = fastcon_retry_queue_empty;
+  hooks.scene_unconfirmed = fastcon_scene_unconfirmed;
+  fastcon_link_hooks_set(hooks);
+  fastcon_recv_handler_set("AT+MDATA", at_mdata_msg_recv);
+  fastcon_recv_handler_set("AT+PAIRSUCC", at_pairsucc_msg_recv);
+  fastcon_recv_handler_set("AT+SCENE", at_scene_msg_recv);
+  product_register_observer_add(register_changed);
+  if (g_main_threads.start(fastcon_main, "fastcon_main") == 0) return 0;
+  tavo_log_write(true, "[%s]create failed\n\r", "fastcon_main");
+  product_register_observer_remove(register_changed);
+  g_main_threads.reset();
+  return -1;
+}
+
+// The second step: the handlers' topics, unless they are subscribed already.
+// 0, or -1 when the step is still owed.
+int subscribe_topics() {
+  if (g_subscribed) return 0;
+  int result = -1;
+  pthread_t tid;
+  if (pthread_create(&tid, nullptr, fastcon_sub_cb, &result) != 0) {
+    tavo_log_write(true, "[%s]create failed\n\r", "fastcon_sub");
+    return -1;
+  }
+  pthread_join(tid, nullptr);
+  g_subscribed = result == 0;
+  return result;
+}
+
 }  // namespace
 
 void* fastcon_main(void*) {
@@ -102,6 +143,9 @@
   fastcon_event_serving(true);
   bool served = false;
   while (g_main_threads.pause(served ? 1 : 100)) served = fastcon_event_serve_one();
+  // A reset during the start lowers this before it is raised above: the
+  // thread that raised it lowers it again.
+  fastcon_event_serving(false);
   return nullptr;
 }
 
@@ -116,34 +160,17 @@
 }
 
 int fastcon_thread_main_init() {
-  if (!g_main_threads.claim()) return 0;
-  fastcon_table_hooks_set({key_init, fastcon_polling_refreshed});
-  fastcon_link_hooks_t hooks{};
-  hooks.bigscene_sent = fastcon_bigscene_sent;
-  hooks.retry_queue_empty = fastcon_retry_queue_empty;
-  hooks.scene_unconfirmed = fastcon_scene_unconfirmed;
-  fastcon_link_hooks_set(hooks);
-  fastcon_recv_handler_set("AT+MDATA", at_mdata_msg_recv);
-  fastcon_recv_handler_set("AT+PAIRSUCC", at_pairsucc_msg_recv);
-  fastcon_recv_handler_set("AT+SCENE", at_scene_msg_recv);
-  product_register_observer_add(register_changed);
-  if (g_main_threads.start(fastcon_main, "fastcon_main") != 0) {
-    tavo_log_write(true, "[%s]create failed\n\r", "fastcon_main");
-    g_main_threads.reset();
-    return -1;
-  }
-  // The start sequence goes on once the handlers' topics are subscribed.
-  int subscribed = -1;
-  pthread_t tid;
-  if (pthread_create(&tid, nullptr, fastcon_sub_cb, &subscribed) != 0) {
-    tavo_log_write(true, "[%s]create failed\n\r", "fastcon_sub");
-    return -1;
-  }
-  pthread_join(tid, nullptr);
-  return subscribed;
+  std::lock_guard<std::mutex> lock(g_start_lock);
+  if (g_main_threads.claim() && start_main_thread() != 0) return -1;
+  // The start sequence goes on once the handlers' topics are subscribed; a
+  // call after a failed subscription finds the main thread running and only
+  // tries the topics again.
+  return subscribe_topics();
 }
 
 void fastcon_reset() {
+  std::lock_guard<std::mutex> lock(g_start_lock);
+  g_subscribed = false;
   fastcon_event_serving(false);
   product_register_observer_remove(register_changed);
   g_main_threads.stop();
